A script on the multiple-choice box can read the choice as entry values with `getSelectItem`, but it cannot make a choice that way. To restore saved ids it has to work out positions itself, and no method clears the choice.

Please add two script methods. `setSelectItem(key, values)` chooses the entries holding those values, in the given order, skips values without a matching entry, and keeps only the first match when `enableOneSelect` is true. `unselectAll()` empties the choice. Both should refresh the view and raise `onItemChange`, but do nothing if the choice is already in place. Existing methods must behave as before.

The box keeps its choice as positions in `index`, while a script mostly deals in entries or in one value of each entry. Reading already bridges the two: `getSelectItem` takes a key and hands back whole entries for a null key, or the value under that key. Nothing goes in the other direction. The script methods the component adds are `getSelectItem` and `selectAll`, so a script can read any choice but can only make the complete one.

That gap matters most when a form is restored. Suppose `listData` holds three maps with the ids 7, 9 and 12, and the saved answer is 12 and 7. Today the script has to loop over the entries, find the positions 2 and 0, and set `index` to them. Setting a property goes through the framework's `setValue`, which stores the value and calls `update()` but raises no event, so `onItemChange` does not run either. With the new method, `setSelectItem("id", [12, 7])` stores 2 and 0 in `index`, rebuilds the view and raises `onItemChange`.

The header has to stay as it is, so I cannot declare new member functions. I don't need any: `index`, `listData`, `enableOneSelect` and `update()` are all public, and `raiseDetached` takes the component as an argument. Small functions in an anonymous namespace that take the box by reference can do the work, and the lambdas in `getExtendedMethodList()` can call them.

I want reading and choosing to agree on what an entry looks like under a key. The rule currently sits inside the loop of `getSelectItem()`: a null key gives the entry, any other key requires a map and gives `entry.get(key.toString())`. A second copy of that rule could drift, so I move it into `entryUnderKey` and let both directions use it. `getSelectItem()` keeps its results and its type error for an entry that is no map.

The end of `selectAll()` is also something the new methods need: store `index`, call `update()`, raise `onItemChange`, in that order. The order matters because the rebuilt view reads `index` and a handler may ask for the new choice. I put this into `chooseFromScript`, and `selectAll()` calls it with its list of positions. `selectionChanged()` stays separate, because a tap comes from a view that already shows the choice and must not be rebuilt.

For matching I use the equality of `Value`, which is the script language's own. An id stored as 1 matches 1.0, and strings match by content. Maps match by identity, so a whole entry matches under a null key only if it is the same map. An entry decoded again from saved data does not match, and that is exactly the case in which a script should pass a key.

Values may repeat, both in the entries and in the argument. I let each wanted value take the first matching entry that is not taken yet. If two entries both carry "a" and the script passes "a" twice, it gets positions 0 and 1. If only one entry carries "a", the second "a" finds nothing and no position is stored twice. The alternative, selecting every entry with a matching value, would turn one chosen entry into two when a script writes back what it has just read.

A wanted value without an entry is skipped. With the ids above, 12 and 99 give only position 2. Failing the whole call would be stricter, but saved answers naturally outlive the entries they refer to, and a script that cares can compare with `getSelectItem` afterwards. If `listData` is not a list there are no candidates at all, so the choice becomes empty.

Wrong types are a different matter. If the second argument is missing or is not a list, I raise a type error through `throwValueTypeError`, as this file already does. With a key, an entry that is no map raises as well. I read all entries before matching, so this failure does not depend on how far the search happens to get. Both errors come before `index` is touched, so a failed call leaves the old choice standing.

When `enableOneSelect` is true the box holds one choice, so storing several positions would contradict its own setting. I stop after the first match: 99, 12 and 7 then give position 2, because 99 is skipped and 12 is the first value found. An unset `enableOneSelect` should count as false, which is also its default in the header.

The event needs some care. A natural use of `setSelectItem` is inside the `onItemChange` handler itself, for instance to cut the choice back to a limit. If each call raised the event again, such a handler would keep triggering itself even after the choice had settled. The new methods therefore first compare the computed positions with `index` and return if they are the same. `selectAll()` does not get this check, because today it raises the event after storing without comparing anything, and scripts may count on that.

The comparison has to be exact. Under the script language's equality a position 1.0 would equal 1, and the call would leave a double in `index`. I compare with `identical()` instead, so such a list is replaced by proper int positions. A null `index` means nothing has been chosen, so it counts as equal to an empty result, and `unselectAll()` on a fresh box does nothing. An `index` of some other type never counts as equal, so `unselectAll()` also repairs it. The comparison uses `std::equal`, which calls for `<algorithm>`.

Three comments have to follow. The file's opening comment names `selectAll()` as the only way a script chooses, and the one in `selectionChanged()` contrasts itself with `selectAll()` alone. The comment above `setValue()` tells scripts to set `listData` before `index`. The same order holds for `setSelectItem`, since new entries clear the selection and the values are looked up in the entries present at the time of the call.

Tests should pin down the order with ids 12 and 7 giving 2 and 0, the skipped 99, repeated values, and the single choice. They should also check that a non-list argument raises and leaves `index` alone, and that a second identical call raises no event while `selectAll` still does. A round trip is worth a case too: reading with `getSelectItem("id")`, calling `unselectAll()` and passing the result to `setSelectItem` should restore the same positions when the ids are unique.

@@ -1,8 +1,9 @@
 /*
  * Holds a multiple choice as a list of positions in `index` and turns it back into entries of
  * `listData` on request. A tap comes from the view through onChanged to selectionChanged(), which
- * stores the positions and raises the event; selectAll() does the same from a script but must also
- * refresh the view. Replacing `listData` through setValue() clears the selection, and
+ * stores the positions and raises the event. Scripts choose with selectAll, unselectAll and
+ * setSelectItem (which finds the positions from entry values), and these must also refresh the
+ * view. Replacing `listData` through setValue() clears the selection, and
  * getSelectItem() checks the positions against the entries each time it is called.
  */
 #include "component/widget/SelectListBoxMultipleT.h"
@@ -10,8 +11,71 @@
 #include "component/middleWidget/SelectListBoxMultipleM.h"
 #include "kit/widgets/Framework.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
+
+namespace {
+
+// An entry as scripts name it: the entry itself for a null key, else its value under `key`.
+Value entryUnderKey(const Value& entry, const Value& key) {
+    if (key.isNull()) return entry;
+    // Only a lookup by key needs maps; entries of other types, such as plain texts, can still be
+    // used whole.
+    if (!entry.isMap()) throwValueTypeError(entry, u"Map"_s);
+    return entry.get(key.toString());
+}
+
+// Puts a script's choice in place. Stored before update() and the event, because build() reads
+// `index` for the new view and a handler may ask getSelectItem() for the new choice.
+void chooseFromScript(SelectListBoxMultipleT& box, std::vector<Value> positions) {
+    box.index = Value::list(std::move(positions));
+    box.update();
+    raiseDetached(&box, u"onItemChange"_s);
+}
+
+// Whether `index` holds exactly these positions already; a null `index` is an empty choice.
+bool isChosen(const SelectListBoxMultipleT& box, const std::vector<Value>& positions) {
+    const base::List* now = box.index.asList();
+    if (!now) return box.index.isNull() && positions.empty();
+    // Not by ==, which would let a position 1.0 pass for 1.
+    return std::equal(now->begin(), now->end(), positions.begin(), positions.end(),
+                      [](const Value& a, const Value& b) { return a.identical(b); });
+}
+
+// The positions of the entries whose values under `key` are `wanted`, in the order of `wanted`.
+// Values without an entry are skipped.
+std::vector<Value> positionsOf(const SelectListBoxMultipleT& box, const Value& key, const base::List& wanted) {
+    // All entries are read first, so that one of the wrong type fails the call whatever is wanted.
+    std::vector<Value> candidates;
+    if (const base::List* entries = box.listData.asList())
+        for (const Value& entry : *entries)
+            candidates.push_back(entryUnderKey(entry, key));
+    const bool single = box.enableOneSelect.value_or(false);
+    std::vector<bool> taken(candidates.size());
+    std::vector<Value> positions;
+    for (const Value& value : wanted) {
+        // Each value takes one free entry: equal values take different entries, and no position
+        // comes twice.
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (taken[i] || !(candidates[i] == value)) continue;
+            taken[i] = true;
+            positions.emplace_back(static_cast<std::int64_t>(i));
+            break;
+        }
+        if (single && !positions.empty()) break;
+    }
+    return positions;
+}
+
+// A choice that is in place already raises nothing, so a handler of the event may correct the
+// choice without calling itself forever.
+void chooseIfNew(SelectListBoxMultipleT& box, std::vector<Value> positions) {
+    if (!isChosen(box, positions)) chooseFromScript(box, std::move(positions));
+}
+
+} // namespace
 
 SelectListBoxMultipleT::SelectListBoxMultipleT()
     : Descriptor(u"多选框"_s, u"SelectListBoxMultipleT"_s, QString()) {}
@@ -40,7 +104,8 @@
 
 // The selection is cleared before the base class stores the entries, so nothing triggered by the
 // change meets new entries with old positions. A script that sets both must set `listData` first
-// and `index` second, as the reverse order loses the positions.
+// and `index` second, as the reverse order loses the positions. The same goes for setSelectItem,
+// which looks its values up in the entries of the moment.
 void SelectListBoxMultipleT::setValue(const QString& key, const Value& value, Component* trigger) {
     // New entries make the old positions meaningless.
     if (key == u"listData"_s) index = Value::list();
@@ -55,11 +120,25 @@
                                                // which asks for whole entries.
                                                return s.getSelectItem(args.empty() ? Value() : args[0]);
                                            }));
+    methods.insert(u"setSelectItem"_s, layout_family::scriptMethod<SelectListBoxMultipleT>(
+                                           this, [](SelectListBoxMultipleT& s, std::span<const Value> args) {
+                                               // The key as in getSelectItem, then the list of values.
+                                               const Value key = args.empty() ? Value() : args[0];
+                                               const Value values = args.size() < 2 ? Value() : args[1];
+                                               if (!values.isList()) throwValueTypeError(values, u"List"_s);
+                                               chooseIfNew(s, positionsOf(s, key, *values.asList()));
+                                               return Value();
+                                           }));
     methods.insert(u"selectAll"_s, layout_family::scriptMethod<SelectListBoxMultipleT>(
                                        this, [](SelectListBoxMultipleT& s, std::span<const Value>) {
                                            s.selectAll();
                                            return Value();
                                        }));
+    methods.insert(u"unselectAll"_s, layout_family::scriptMethod<SelectListBoxMultipleT>(
+                                         this, [](SelectListBoxMultipleT& s, std::span<const Value>) {
+                                             chooseIfNew(s, {});
+                                             return Value();
+                                         }));
     return methods;
 }
 
@@ -76,11 +155,7 @@
     std::vector<Value> all;
     for (std::int64_t i = 0; i < list->size(); ++i)
         all.emplace_back(i);
-    // Stored before update() and the event, because build() reads `index` for the new view and a
-    // handler may ask getSelectItem() for the new choice.
-    index = Value::list(std::move(all));
-    update();
-    raiseDetached(this, u"onItemChange"_s);
+    chooseFromScript(*this, std::move(all));
 }
 
 Value SelectListBoxMultipleT::getSelectItem(const Value& key) const {
@@ -104,23 +179,15 @@
         if (!p.isInt() || !entries || p.toInt() < 0 || p.toInt() >= entries->size())
             throw std::out_of_range(
                 QStringLiteral("RangeError (index): Invalid value: %1").arg(base::textForm(p)).toStdString());
-        const Value& entry = (*entries)[p.toInt()];
-        if (key.isNull()) {
-            out.push_back(entry);
-        } else {
-            // Only a lookup by key needs maps; entries of other types, such as plain texts, can
-            // still be fetched whole.
-            if (!entry.isMap()) throwValueTypeError(entry, u"Map"_s);
-            out.push_back(entry.get(key.toString()));
-        }
+        out.push_back(entryUnderKey((*entries)[p.toInt()], key));
     }
     return Value::list(std::move(out));
 }
 
 void SelectListBoxMultipleT::selectionChanged(const Value& positions) {
     // Stored first, so that a handler of the event reads the new choice. There is no update() as
-    // in selectAll(): the tap came from the view, and a rebuild would replace that view with a new
-    // one.
+    // for a script's choice: the tap came from the view, and a rebuild would replace that view with
+    // a new one.
     index = positions;
     raiseDetached(this, u"onItemChange"_s);
 }
